The primary price dialog never shows which price the item already has as a separate figure. Once a new price is typed the stored one is gone from view, and for an item that uses a recipe's cost the recipe's price replaces it as soon as the dialog opens. A slipped decimal point or a sharp rise is therefore easy to miss.

Show the previous price in the dialog with its unit, date and purveyor, and beside it how far the entered price differs, in money and percent. Keep this current while price, unit or factor change, and convert between units where possible. It should only inform: what is saved and how the focus moves stay the same.

The dialog reads the item's price once in the constructor, as a local `PrimaryPrice`, keeps only `factorKey` from it in `storedFactor_`, and hands the rest to `showPrice()`. After that the stored price exists only as whatever text is still in the widgets. As soon as the user types over it, nothing in the window says what the item cost before.

The recipe case is worse, and the comment in `showPrice()` says so itself: the recipe's current price replaces the stored one put in the box above, and the yield unit may replace the unit. For such an item the user probably never sees the stored figure at all, because the replacement happens before the window is on the screen. This matters because `setPrimaryPrice()` can keep the previous price as an alternate one, so the user is deciding about a price that the dialog does not show.

The remedy is a small group titled "Previous price" with two lines. The first describes the stored price with its unit, date and purveyor, leaving out any part that is missing. The second compares the entered price with it. `PrimaryPrice` already carries the unit name and the purveyor name next to their keys, so the first line needs no further reading.

Take an item stored at $2.50 per pound whose recipe now proposes $2.75 per pound. Today the price box shows $2.75 and the earlier figure is nowhere. With the group, the first line begins with "$2.50 per pound" and the second reads "$0.25 (10.00%) higher than the previous $2.50 per pound". If somebody types 25 instead, the second line says "$22.50 (900.00%) higher than the previous $2.50 per pound", which makes a misplaced decimal point hard to overlook.

The unit needs more care, since comparing bare numbers across units would mislead. When the chosen unit key equals the stored one, the stored price is used as it is. Otherwise I want it converted, and I do not want to work out here what a unit's `multiple` means. `InventoryPricing::priceHistory()` already converts alternate prices to the primary price's unit through the factor, so I pass it a `PrimaryPrice` that holds only the target unit and factor, and the stored price as its single alternate. An item at $4.00 per pound, switched to ounces at sixteen to the pound, then compares against $0.25 per ounce, and an entry of 0.30 is reported as 20.00% higher.

`priceHistory()` leaves out a price without a date. The stored price may well have none, so the alternate I build gets today's date. Only the converted amount is read back and the date is discarded, so this never reaches the screen. The function also leaves out a price whose unit the factor does not hold, and in that case the second line says that the previous price cannot be converted to the chosen unit.

I compare in whole cents through `Money::cents()`, because that is the form in which prices are shown and kept. It also settles the awkward conversions: $10.00 for a unit that divides into three gives 3.333…, and an entry of 3.33 should count as the same price, not as a tenth of a percent lower. A stored price that converts to less than half a cent rounds to zero. Dividing by that would be meaningless, so it gets the same wording as a price that cannot be converted.

The remaining cases are quiet ones. A stored price that is missing or 0 is shown as "None" and the second line stays empty. An empty price box, or text that `Money::parse()` does not accept, also leaves the second line empty, because checking the input is not this group's task. With a price but no unit chosen, the line asks for a unit. If the read of the stored price fails, the first line stays blank, since "None" would then be a false statement.

Updates come from two signals and one direct call. `textChanged` on `price_` covers typing as well as the text that code sets, such as the recipe's price. `currentIndexChanged` on `unit_` covers a choice by the user or by code. I cannot count on that signal when `fillUnits()` replaces the whole list, because `setKeyedChoices()` may suppress it and the row may end at 0 as before. So `fillUnits()` brings the comparison up to date itself at its end, which also picks up a changed factor.

The conversion reads the kitchen, so it should not run on every keystroke. The group therefore remembers the stored price in the chosen unit and recalculates it only when the unit or the list changes. Typing merely parses the text and rewrites one label. A `StoreError` during the conversion is caught there: the comparison is only a help, and an exception must not travel out through a signal handler.

The group is a local class in the unnamed namespace, so `PrimaryPriceDialog` keeps its declared members as they are. It declares no signals, so it needs no `Q_OBJECT`. `fillUnits()` has to reach it without a member, so a helper finds it by its object name and casts it. The cast is safe because only this class sets that name. The group is a child of the dialog and is created before the constructor fills the lists, so it exists at the first call of `fillUnits()`.

I considered a button that puts the previous price back, but it would join the focus chain, and the widgets here move the focus to the next control on Enter. Labels and a plain group box take no focus, so that order is untouched. I also considered a question on accepting when the price jumps, but it would interrupt every legitimate rise and put a new message in front of a save that works today. A line that is always there says the same without stopping anyone.

Unit and purveyor names are the kitchen's own text, so both labels use plain text format and a name containing an angle bracket appears as written. They also wrap, because a long purveyor name would otherwise widen the dialog. The group sits between the fields and the bottom row, close to the price it comments on.

Tests should open the dialog for an item with a price, unit, date and purveyor and read `lblStoredPrice`, then set the price text and read `lblPriceChange` for a higher, a lower and an equal price. Further cases are a recipe whose price differs from the stored one, a switch to a convertible unit, a factor that lacks the stored unit, and an item without a price. One more should check that the group takes no focus. The currency text follows the desktop, so the expected strings are best built with `Money::currency()`.

@@ -5,7 +5,8 @@
  * must refill the units. Leaving the recipe list proposes that recipe's price and unit, and
  * recipePrice_ keeps the proposal so that leaving the price box can warn of a different price. The
  * entry is written in accept() alone; the alternate-price option is saved as soon as its box is
- * clicked.
+ * clicked. The previous price stays readable in a box of its own, because typing or a recipe's price
+ * replaces it in the price box; that box also tells how far the entered price lies from it.
  */
 #include "windows/inventory/PrimaryPriceDialog.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pantrio {
 
 namespace {
@@ -44,6 +47,133 @@
 // Shared by the check on leaving the date box and the one in accept(), so that both word the
 // problem alike.
 const QString dateMessage = QStringLiteral("The date must be a valid date");
+
+const QString previousPriceName = QStringLiteral("fraPreviousPrice");
+
+// Shows the price the item had when the dialog opened and, below it, how far the price being
+// entered lies from it. It only informs: nothing in it takes the focus, so Enter moves through the
+// fields as if it were not there.
+class PreviousPriceBox : public QGroupBox {
+public:
+    PreviousPriceBox(Database& db, QWidget* parent)
+        : QGroupBox("Previous price", parent)
+        , db_(db)
+        , previousLine_(new QLabel(this))
+        , changeLine_(new QLabel(this)) {
+        setObjectName(previousPriceName);
+        previousLine_->setObjectName("lblStoredPrice");
+        changeLine_->setObjectName("lblPriceChange");
+        auto* lines = new QVBoxLayout(this);
+        for (QLabel* line : {previousLine_, changeLine_}) {
+            // Names of units and purveyors are shown as written, never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+    }
+
+    // Until this is called the box stays blank, so that a failed read does not claim "None".
+    void setPrevious(const PrimaryPrice& previous) {
+        previous_ = previous;
+        previousLine_->setText(previousText());
+        changeLine_->setText(changeText());
+    }
+
+    // The conversion reads the kitchen, so it is done here, once per change of the unit, and not
+    // for every character typed in the price box.
+    void setUnit(const std::optional<qint64>& factor, const QComboBox* units) {
+        const std::optional<qint64> unit = chosenKey(units);
+        unitName_ = unit ? units->currentText() : QString();
+        previousInUnit_ = convertPrevious(factor, unit);
+        changeLine_->setText(changeText());
+    }
+
+    void setEntered(const QString& priceText) {
+        entered_ = Money::parse(priceText.trimmed());
+        changeLine_->setText(changeText());
+    }
+
+private:
+    // A price of 0 counts as none, as it does for the price box.
+    bool hasPrevious() const { return previous_.price && *previous_.price != 0; }
+
+    QString previousText() const {
+        if (!hasPrevious())
+            return "None";
+        QString text = Money::currency(*previous_.price);
+        if (!previous_.unit.isEmpty())
+            text += " per " + previous_.unit;
+        if (previous_.date.isValid())
+            text += " on " + DateText::toDisplay(previous_.date);
+        if (!previous_.purveyor.isEmpty())
+            text += " from " + previous_.purveyor;
+        return text;
+    }
+
+    // The previous price per chosen unit; nothing when the factor cannot convert it.
+    std::optional<double> convertPrevious(const std::optional<qint64>& factor,
+                                          const std::optional<qint64>& unit) const {
+        if (!hasPrevious() || !unit)
+            return std::nullopt;
+        if (unit == previous_.unitKey)
+            return previous_.price;
+        if (!factor || previous_.unit.isEmpty())
+            return std::nullopt;
+        // priceHistory() converts alternate prices to the unit of the primary one. So the chosen
+        // unit goes in as the primary price's, and the previous price as the only alternate.
+        PrimaryPrice target;
+        target.found = true;
+        target.unitKey = unit;
+        target.unit = unitName_;
+        target.factorKey = factor;
+        AlternatePrice alternate;
+        alternate.price = previous_.price;
+        alternate.unit = previous_.unit;
+        // A price without a date would be left out. Any day will do, as only the amount is used.
+        alternate.date = QDate::currentDate();
+        try {
+            const QList<PricePoint> points = InventoryPricing::priceHistory(db_, target, {alternate});
+            for (const PricePoint& point : points)
+                if (!point.primary)
+                    return point.price;
+        } catch (const StoreError&) {
+            // The comparison is only a help: without it the price can still be entered.
+        }
+        return std::nullopt;
+    }
+
+    // Empty while there is nothing to compare: no previous price, or no valid price entered.
+    QString changeText() const {
+        if (!hasPrevious() || !entered_)
+            return {};
+        if (unitName_.isEmpty())
+            return "Choose a unit to compare the entered price with the previous one.";
+        // Whole cents, as prices are shown. A converted price that rounds to 0 gives no percentage.
+        const double before = previousInUnit_ ? Money::cents(*previousInUnit_) : 0;
+        if (before == 0)
+            return "The previous price cannot be converted to a price per " + unitName_ + ".";
+        const double now = Money::cents(*entered_);
+        const QString previous = "the previous " + Money::currency(before) + " per " + unitName_;
+        if (now == before)
+            return "The same as " + previous;
+        const double difference = std::abs(now - before);
+        return Money::currency(difference) + " (" + Money::percent(difference / std::abs(before)) + ") " +
+               (now > before ? "higher" : "lower") + " than " + previous;
+    }
+
+    Database& db_;
+    QLabel* previousLine_;
+    QLabel* changeLine_;
+    PrimaryPrice previous_;
+    QString unitName_;                     // empty while no unit is chosen
+    std::optional<double> previousInUnit_; // the previous price per chosen unit
+    std::optional<double> entered_;
+};
+
+// The dialog's box, found by its name, which only PreviousPriceBox sets.
+PreviousPriceBox* previousPriceBox(const QWidget* dialog) {
+    return static_cast<PreviousPriceBox*>(dialog->findChild<QGroupBox*>(previousPriceName));
+}
 
 QComboBox* dropDown(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -90,6 +220,13 @@
     // The activated signal comes only from a choice by the user. Code that selects a factor with
     // setCurrentIndex() has to call fillUnits() itself.
     connect(factor_, &QComboBox::activated, this, &PrimaryPriceDialog::fillUnits);
+    // These two signals also come when code sets the price or the unit, so a recipe's price is
+    // compared like a typed one. A refilled unit list is handled in fillUnits().
+    auto* previousPrice = new PreviousPriceBox(db_, this);
+    connect(price_, &QLineEdit::textChanged, previousPrice,
+            [previousPrice](const QString& text) { previousPrice->setEntered(text); });
+    connect(unit_, &QComboBox::currentIndexChanged, previousPrice,
+            [this, previousPrice] { previousPrice->setUnit(factorInUse(), unit_); });
     // Connected to clicked rather than toggled, so the setChecked() at the end of the constructor
     // does not write the option back.
     connect(saveAlternate_, &QCheckBox::clicked, this, [this](bool on) {
@@ -122,6 +259,7 @@
     bottom->addLayout(acceptCancelButtons(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(previousPrice);
     layout->addLayout(bottom);
     setMinimumWidth(420);
 
@@ -134,6 +272,8 @@
         acceptUnitAliases(unit_, UnitAliases::byAlias(db_));
         const PrimaryPrice price = InventoryPricing::primaryPrice(db_, itemKey_);
         storedFactor_ = price.factorKey;
+        // Before the lists, so that the previous price is shown even if filling them fails.
+        previousPrice->setPrevious(price);
         fillFactors();
         showPrice(price);
     } catch (const StoreError& error) {
@@ -162,7 +302,8 @@
 }
 
 // Offers the units of the factor in use and selects the earlier unit again if the new list still
-// has it, otherwise row 0. With no factor, or after a failed read, the list gets no units.
+// has it, otherwise row 0. With no factor, or after a failed read, the list gets no units. The
+// comparison with the previous price follows the new list.
 void PrimaryPriceDialog::fillUnits() {
     const std::optional<qint64> factor = factorInUse();
     const std::optional<qint64> chosen = chosenKey(unit_);
@@ -177,6 +318,9 @@
     setKeyedChoices(unit_, units);
     if (chosen)
         unit_->setCurrentIndex(std::max(0, unit_->findData(*chosen)));
+    // Called directly, because a refill that ends on the same row need not send a change signal,
+    // although the factor or its units may be different now.
+    previousPriceBox(this)->setUnit(factor, unit_);
 }
 
 // Shows the stored price in lists that are already filled. A price that is missing or 0 leaves the
@@ -191,7 +335,8 @@
     if (price.date.isValid())
         date_->setText(DateText::toDisplay(price.date));
     // Last, because the recipe's current price replaces the stored one put in the box above, and
-    // its yield unit may replace the unit.
+    // its yield unit may replace the unit. The stored price can then still be read in the box for
+    // the previous price.
     if (price.recipeKey) {
         recipe_->setCurrentIndex(std::max(0, recipe_->findData(*price.recipeKey)));
         proposeRecipePrice();
